The end-to-end test sends one 12-byte LCP frame up and one 1400-byte IP frame down in each Rfc2364Mode. In both modes the AAL5 PDUs of these frames carry padding, and the trailer shares the last cell with payload. A segmentation or reassembly mistake at a cell boundary would therefore pass unnoticed.

Please cover PPP frames whose PDUs fill their last cell exactly, spill one byte over, or push the trailer into a cell of its own. They should be short and long, go both ways, and arrive unchanged and in order. The existing checks must keep their strength.

The end-to-end test is where the encapsulation, the real driver and the line meet, so it should catch mistakes that only appear when a frame is really cut into cells and put together again. At present it sends one LCP Configure-Request up and one IP frame down in each mode, and compares the bytes. That shows the header is right, but it says little about segmentation, because two sizes exercise only two positions in a cell.

The arithmetic makes the gap concrete. An AAL5 PDU is the payload, padding and an 8-byte trailer, filled up to a multiple of 48 bytes. In mode 0 the 12-byte LCP frame gets a 4-byte header, so the PDU needs 24 bytes and carries 24 bytes of padding in one cell. In mode 1 there is no header, so it needs 20 bytes and carries 28 bytes of padding.

The 1400-byte frame is no closer to an edge. In mode 0 it needs 1412 bytes, which takes 30 cells with 28 bytes of padding; in mode 1 it needs 1408 bytes, again 30 cells, with 32 bytes of padding. All four PDUs have a comfortable amount of padding, and in all of them the trailer shares the last cell with some payload. An off-by-one in the padding calculation could survive every one of these checks.

Three payload lengths matter around a boundary of n cells. A payload of 48n - 8 bytes leaves no padding at all. One byte more needs another cell and 47 bytes of padding, the most there can be. A payload of 48n bytes fills its cells completely, so the next cell holds only 40 bytes of padding and the trailer. I want these three lengths for n of 1, 2 and 29, which gives the one-cell case, a small multi-cell case and a long one.

The lengths have to be counted with the mode's header included, because the header is part of the AAL5 payload. For n of 1, mode 0 therefore needs PPP frames of 36, 37 and 44 bytes, while mode 1 needs 40, 41 and 48. A fixed table of frame sizes would hit the edges in one mode and miss them in the other. So CellEdgeFrames() subtracts GetParam().header.size() from the payload length, and both instances of the suite land on the same edges.

The largest payload in the set is 29 times 48, or 1392 bytes, so the PPP frame is 1388 bytes in mode 0 and 1392 in mode 1. I stay below the 1400 bytes that the down direction already carries, because this case is about cell boundaries and not about the largest frame the miniport accepts. That limit is a separate question and would need its own expectations. The up direction has only carried 12 bytes so far, but frames of this length are ordinary for a PPP link and should probably pass without special treatment.

I considered putting the new sizes into the existing test as a loop. That would blur a test that now reads as a plain story of one recognisable LCP frame up and one long IP frame down. A second TEST_P on the same fixture keeps that story, and the existing instantiation runs it in both modes without a new parameter list. Its cost is another training and call per mode, which run in virtual time.

Both tests need the same three operations: building a patterned PPP frame, putting the mode's header in front, and reading what NDISWAN received as plain bytes. I move these into PppFrame, WithHeader and LinkFrames so that they are written once. PppFrame keeps the i * 11 + 3 pattern with the protocol field in the first two bytes, so PppFrame(0x0021, 1400) produces the same 1400 bytes as the loop it replaces. The pattern repeats only after 256 bytes, so bytes 48 positions apart differ, and a lost or swapped cell shows in the comparison.

The existing checks must not get weaker in the process. The test now asserts that the links are not empty, that the last one received exactly one frame, and that the frame equals ip. Comparing LinkFrames() with a vector holding only ip covers all three: no link or no frame gives an empty vector, and a second frame gives a longer one. The wait before it still insists on a link that is up, and the far end's fault counts are still compared with zero.

Going up, I send one frame at a time and wait for it at the far end before sending the next. FarEndFrames() hands over the frames that came since the last call, so each round should give exactly one, and the SCOPED_TRACE names the size that failed. Sending them all at once would also test how the driver queues transfers, and what SendFrame returns then is a different matter. After the loop I check that kAtmUniSendErrors is still 0, as the removal test does after its first good send.

Going down, I queue all nine frames before waiting. This puts the end of one PDU directly before the start of the next, which is where a reassembler that misjudges the last cell would merge or drop frames. They take 102 cells in total, so I allow five seconds of machine time instead of one and do not depend on the trained rate. Waiting until the count reaches the number sent and then comparing the whole list pins down content, number and order in one expectation.

For a concrete failure, take a segmenter that adds a full extra cell whenever the padding comes out as zero. The present frames have 24, 28 or 32 bytes of padding, so they would never reach that branch. With the new sizes, the 36-byte frame in mode 0 makes a PDU of exactly 48 bytes and does reach it, and the far end would probably report a length fault or a wrong frame. With correct code it arrives as the 4 header bytes followed by the same 36 bytes.

@@ -1,8 +1,10 @@
 // The encapsulation inside the real driver on the whole stack: the modem trains, TAPI makes the
-// call, and PPP frames cross the line both ways, checked byte for byte at each end.
+// call, and PPP frames cross the line both ways, checked byte for byte at each end. Among them
+// are frames whose AAL5 PDUs end at the edge of a cell.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +23,53 @@
   Bytes header;
 };
 
-class WanEndToEnd : public WanStackTest, public ::testing::WithParamInterface<ModeCase> {};
+// A PPP frame of `size` bytes: the protocol field, then a pattern that differs from cell to cell.
+Bytes PppFrame(std::uint16_t protocol, std::size_t size) {
+  Bytes frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::uint8_t>(i * 11 + 3);
+  frame[0] = static_cast<std::uint8_t>(protocol >> 8);
+  frame[1] = static_cast<std::uint8_t>(protocol & 0xFF);
+  return frame;
+}
+
+class WanEndToEnd : public WanStackTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The AAL5 payload of a PPP frame: the mode's header in front of it.
+  static Bytes WithHeader(const Bytes& frame) {
+    Bytes payload = GetParam().header;
+    payload.insert(payload.end(), frame.begin(), frame.end());
+    return payload;
+  }
+
+  // PPP frames whose payload and trailer fill the last cell exactly, need one byte more than
+  // that, or leave the trailer in a cell without payload; the mode's header counts as payload.
+  static std::vector<Bytes> CellEdgeFrames() {
+    constexpr std::size_t kCellPayload = 48;
+    constexpr std::size_t kTrailer = 8;
+    std::vector<Bytes> frames;
+    for (std::size_t cells : {1u, 2u, 29u}) {
+      const std::size_t full = cells * kCellPayload;
+      for (std::size_t payload : {full - kTrailer, full - kTrailer + 1, full}) {
+        frames.push_back(PppFrame(0x0021, payload - GetParam().header.size()));
+      }
+    }
+    return frames;
+  }
+
+  // What NDISWAN has received on the latest link, oldest first.
+  std::vector<Bytes> LinkFrames() {
+    std::vector<Bytes> frames;
+    const std::vector<kernel::WanWrapper::Link> links = wan().links();
+    if (links.empty()) return frames;
+    for (const auto& frame : links.back().received) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data());
+      frames.emplace_back(data, data + frame.size());
+    }
+    return frames;
+  }
+};
 
 TEST_P(WanEndToEnd, PppFramesCrossTheLineBothWaysOnTheCall) {
-  const Bytes& header = GetParam().header;
   SetDword("Rfc2364Mode", GetParam().mode);
   Plug();
   ASSERT_TRUE(WaitForShowtime());
@@ -35,19 +80,12 @@
   ASSERT_EQ(SendFrame(lcp), NDIS_STATUS_SUCCESS);
   std::vector<sim::farend::Aal5Frame> frames;
   ASSERT_TRUE(RunUntil([&] { frames = FarEndFrames(); return !frames.empty(); }, 1s));
-  Bytes expected = header;
-  expected.insert(expected.end(), lcp.begin(), lcp.end());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, expected);
+  EXPECT_EQ(frames[0].data, WithHeader(lcp));
 
   // Down: a long IP frame from the far end reaches the call's link without the header.
-  Bytes ip(1400);
-  for (std::size_t i = 0; i < ip.size(); ++i) ip[i] = static_cast<std::uint8_t>(i * 11 + 3);
-  ip[0] = 0x00;
-  ip[1] = 0x21;
-  Bytes down = header;
-  down.insert(down.end(), ip.begin(), ip.end());
-  far_end().QueueFrame(vc(), sim::farend::Aal5Frame{down});
+  const Bytes ip = PppFrame(0x0021, 1400);
+  far_end().QueueFrame(vc(), sim::farend::Aal5Frame{WithHeader(ip)});
   auto received = [&] {
     for (const auto& link : wan().links()) {
       if (link.up && !link.received.empty()) return true;
@@ -55,13 +93,35 @@
     return false;
   };
   ASSERT_TRUE(RunUntil(received, 1s));
-  std::vector<kernel::WanWrapper::Link> links = wan().links();
-  ASSERT_FALSE(links.empty());
-  ASSERT_EQ(links.back().received.size(), 1u);
-  const auto& got = links.back().received[0];
-  EXPECT_EQ(Bytes(reinterpret_cast<const std::uint8_t*>(got.data()),
-                  reinterpret_cast<const std::uint8_t*>(got.data()) + got.size()),
-            ip);
+  EXPECT_EQ(LinkFrames(), std::vector<Bytes>{ip});
+  EXPECT_EQ(far_end().faults(), sim::farend::FaultCounts{});
+  Unplug();
+}
+
+TEST_P(WanEndToEnd, FramesAtTheEdgeOfACellCrossWholeAndInOrder) {
+  SetDword("Rfc2364Mode", GetParam().mode);
+  Plug();
+  ASSERT_TRUE(WaitForShowtime());
+  ASSERT_EQ(MakeCall(), NDIS_STATUS_SUCCESS);
+  const std::vector<Bytes> frames = CellEdgeFrames();
+
+  // Up: one at a time, so that a failure names its size.
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE("a PPP frame of " + std::to_string(frame.size()) + " bytes");
+    ASSERT_EQ(SendFrame(frame), NDIS_STATUS_SUCCESS);
+    std::vector<sim::farend::Aal5Frame> arrived;
+    ASSERT_TRUE(RunUntil([&] { arrived = FarEndFrames(); return !arrived.empty(); }, 1s));
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].data, WithHeader(frame));
+  }
+  EXPECT_EQ(adapter()->AtmUniHandle->Stats.Counter[kAtmUniSendErrors], 0u);
+
+  // Down: all queued together, so that each PDU starts right behind the end of the last.
+  for (const Bytes& frame : frames) {
+    far_end().QueueFrame(vc(), sim::farend::Aal5Frame{WithHeader(frame)});
+  }
+  ASSERT_TRUE(RunUntil([&] { return LinkFrames().size() >= frames.size(); }, 5s));
+  EXPECT_EQ(LinkFrames(), frames);
   EXPECT_EQ(far_end().faults(), sim::farend::FaultCounts{});
   Unplug();
 }
